The match loop test always plays the same match, because its seed is fixed in the source. Trying the loop from the level screen to a new game on a different match means changing the code and rebuilding.

Let whoever runs the test choose the match by setting the environment variable ZINTARA_SCREENS_SEED to a seed. With the variable unset or empty, today's match must still be played. A value that is not a valid unsigned 64-bit decimal number should fail the test with a clear message, and failures in the loop should name the seed played. Cover the reading of seeds with its own test.

The loop test builds its harness with `ScreensHarness h(5, {}, true)`. The first argument is the seed that the harness hands to its `Scene`, and the last one turns the built-in player on. Because 5 is a literal, every run of this binary starts from the same seed. That is right for a routine run, which should be repeatable, but it also means that the path to the game over and back is only ever tried on one match.

The need is therefore an option and not a different default. Someone who has touched the overs or the game-over menu may want to try seeds 6, 7 and 8 before trusting the change, and today that takes a source change and a rebuild for each one. An environment variable suits this, because `ScreenShots` already reads `ZINTARA_SCREENS_SHOT` to decide whether to keep pictures. `ZINTARA_SCREENS_SEED` follows the same naming, and it also treats an empty value as unset, as `ScreenShots` does with its folder.

I considered running the loop over a fixed list of seeds as a parameterised test. That would lengthen every routine run, since each seed plays a whole match, and it would claim that the added seeds finish within the limits the test sets, which I have not established. An opt-in seed makes no such claim. The default stays 5, now named `DEFAULT_SEED`, so a run without the variable passes the harness exactly the arguments it gets today.

The text of the variable needs strict reading. `std::strtoull` would accept leading blanks and a minus sign, and it would stop silently at the first character it does not understand. With it, "7x" would play match 7 and "-1" would become a huge number. I prefer `std::from_chars` on a `uint64_t`, together with a check that it consumed the whole text. It allocates nothing, ignores the locale, and reports a number that is too large as an error. `ParseSeed` returns an empty `std::optional` in each of these cases.

A bad value must not fall back to the default. If it did, a person who typed "7x" would see the test pass and believe that another match had been tried, when it was match 5 again. So the test asserts that the seed has a value before it builds the harness, and the message names the variable and the accepted range. The assertion comes first because there is no point in assembling a scene for a seed nobody asked for.

Two inputs show the difference. With `ZINTARA_SCREENS_SEED=7`, the present code ignores the variable and constructs the harness with 5, while the new code constructs it with 7. With `ZINTARA_SCREENS_SEED=7x`, the present code again plays 5 without a word. The new code reads the 7, finds that the parse stopped before the end of the text, and fails the test immediately.

Once the seed can vary, a failure has to say which match it came from, or it cannot be repeated. A `SCOPED_TRACE` at the top of the test body attaches "match seed 7" to the failures reported after it, so the existing messages can stay as they are. This matters because some other seed may well play a match that outlasts a time limit in the test. Such a failure would not necessarily be a fault in the screens, and the trace tells the reader which seed to run again while looking into it.

The reading of seeds deserves a test of its own, because a routine run leaves the variable unset and would not exercise the parser. It should pin a plain number, the largest `uint64_t` value, 18446744073709551615, and a set of refused texts: letters, trailing and leading characters, either sign, and the number one above the maximum. That test calls `ParseSeed` directly and does not set the environment, so it cannot disturb the loop test in the same process and needs no scene.

@@ -2,8 +2,13 @@
 
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScreenShots.h"
 #include "ScreensHarness.h"
@@ -21,11 +26,32 @@
 
 // Game seconds the built-in player may spend at a game over before the back key takes it to a new game.
 constexpr double GAME_OVER_VISIT_SECONDS = 120;
+// The match that is played unless ZINTARA_SCREENS_SEED names another.
+constexpr uint64_t DEFAULT_SEED = 5;
+
+// The whole text as a seed; nothing when any of it is not a digit or the number does not fit.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the player of the tests asked for, or the default when the variable is unset or empty.
+std::optional<uint64_t> MatchSeed() {
+    const char* text = std::getenv("ZINTARA_SCREENS_SEED");
+    if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+    return ParseSeed(text);
+}
 
 // The built-in player works the loop through the screens: the level screen, the overs, the game-over
 // reveal and menu, and the back key to a new game, whose level screen waits on the tap button again.
 TEST(MatchLoop, GameOverMenuTakesTheBackKeyToANewGame) {
-    ScreensHarness h(5, {}, true);
+    const std::optional<uint64_t> seed = MatchSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZINTARA_SCREENS_SEED must be a whole number from 0 to " << UINT64_MAX;
+    SCOPED_TRACE("match seed " + std::to_string(*seed));
+    ScreensHarness h(*seed, {}, true);
     ScreenShots shots(h.scene);
     bool shotLevel = false, shotHud = false;
     ASSERT_TRUE(h.RunUntil(
@@ -65,4 +91,13 @@
     EXPECT_EQ(ScreensHarness::TextOf(h.hud().currentScore), "0") << "the new game starts from nothing";
 }
 
+// A mistyped seed is refused, so that it cannot pass for a match that was never played.
+TEST(MatchLoop, SeedIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("7"), uint64_t{7});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+    for (const char* text : {"x", "7x", "7 ", " 7", "-1", "+7", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "' was taken for a seed";
+    }
+}
+
 }  // namespace
